Drop-downs built on the fixed 不设置/设置 list carry no English items unless the page table supplies them. Each `Switch` therefore has to repeat the same translation through `En`, and one that gives only an English label ends up with none. Please make any combo spec with exactly this two-item list come with the English items "Not set" and "Set", also when `En` is called with an empty item list. English items passed explicitly must still win, and combos with other lists must behave as they do today. This keeps the wording consistent across pages.

`Switch` fixes its item list itself: it passes the two literals 不设置 and 设置 to `Setting`, so a page author never types them. The English side is not fixed in the same way. Neither `Switch` nor `Setting` assigns `itemsEn`, so the only source of English items is the second argument of `En`. The author has to know which Chinese words the builder chose and translate them again at each use. That is tedious, and it lets the wording drift between pages.

The gap is easiest to see when only the label is translated. Take `Switch(10, "代理", 11, 0, 1).En("Proxy", {})`. Today `items` holds 不设置 and 设置, `labelEn` is "Proxy", and `itemsEn` is empty, because `En` moves the empty list in as it is. With the change, the same expression gives an `itemsEn` of "Not set" and "Set", in the same order as `items`. The label, the handler, the pair and both defaults are untouched.

The order matters because the defaults are item indexes. In the example, `defWith` is 0 and `defWithout` is 1, and they must mean the same choice in both languages. I therefore keep each Chinese item and its English wording together in one table row instead of in two separate lists. `Switch` takes its two Chinese items from that table too, so there is one place to change the wording and the two languages cannot get out of step.

Filling `itemsEn` in `Switch` alone would not be enough. `En` replaces both English fields together, and its comment says that an empty list clears the items. A label-only `En` would immediately wipe out whatever `Switch` had stored. `En` therefore has to fall back to the standard wording when it receives an empty list. Filling it only in `En` would miss a spec that never calls `En`, for instance one whose label comes through `LabelId`. So both the builders and `En` need the fallback.

`En` also needs a way to recognise such a spec. Testing for `On::EnableEdit` is wrong, because `Setting` accepts any handler and any items, so a combo with that handler can hold a completely different list. Adding a marker field would mean changing the declaration of `ControlSpec`, which is more than this needs. The item list itself is the accurate criterion: if the items are exactly 不设置 and 设置, the translation is right whoever built the spec. It follows that `Setting` and `Combo` should apply the same rule when a page passes that list directly; otherwise two identical lists would behave differently.

I compare the items by text with `std::strcmp`, not by pointer. Whether two equal string literals share an address is up to the toolchain, so a pointer comparison could match in one build and fail in another. The comparison first requires exactly two items, and it treats a null entry as no match, so a null item is never passed to `std::strcmp`. The list in reverse order, 设置 then 不设置, does not match either. It gets no automatic English items, which is what happens to it today.

The table should be a `constexpr` array of literal pointers and not a namespace-scope `std::vector`. Page tables are probably built as static objects in other source files, and they may call `Switch` before the dynamic initialisation of this file has run. A constant-initialised array is ready at that point, whereas a global vector might still be empty. The helper builds a fresh vector for each match, which costs very little for two pointers.

Explicit English items keep their priority. `Switch(10, "代理", 11, 0, 1).En("Proxy", {"Off", "On"})` gives "Off" and "On" both today and with the change, because `En` only consults the table when its argument is empty. The one visible difference in clearing is that a later `En("Proxy", {})` on that spec now yields "Not set" and "Set" instead of an empty list. For a spec with any other list, an empty argument still clears the English items. The comment above `En` has to say both.

There is one consequence to check in the code that displays a spec. A `Switch` without any `En` call now has English items while `En` has not set its `labelEn`. If the display code falls back to Chinese for each field separately, which is probably the case, such a control shows a Chinese label with English choices. I consider that better than two untranslated choices, but the fallback still has to be confirmed there.

A test should pin down the standard wording and its order for a plain `Switch`, for `Switch` followed by `En` with an empty list, and for `Setting` and `Combo` given the same two texts. It should also check that explicit English items win, and that a reversed, longer or unrelated list leaves `itemsEn` empty. Finally, calling `En` with an empty list on an unrelated combo that already has English items must still clear them.

@@ -3,19 +3,59 @@
  * kind, a label and a handler. The const modifiers (En, With, LabelId, DropWidth, Named) each
  * return a changed copy of the spec they are called on, so calls chain, as in
  * Setting(...).En(...).With(...), and the spec a chain starts from stays as it was.
+ *
+ * A combo whose items are the stock list (kStockItems below) has English items from the start, so
+ * a page only passes them to En when it wants other wording.
  */
 #include "pages/frame/PageSpec.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace frame {
 
+namespace {
+struct StockItem
+{
+    const char* text;
+    const char* english;
+};
+
+// The item list of every Switch, each item next to its English wording. It is constexpr so that it
+// is ready for page tables built during static initialization.
+constexpr StockItem kStockItems[] = {
+    {"不设置", "Not set"},
+    {"设置", "Set"},
+};
+constexpr std::size_t kStockItemCount = sizeof(kStockItems) / sizeof(kStockItems[0]);
+
+// Returns the English wording when items is exactly the stock list, in the same order, and an empty
+// list otherwise. The texts are compared, since equal literals need not share an address.
+std::vector<const char*> StockEnglish(const std::vector<const char*>& items)
+{
+    std::vector<const char*> english;
+    if (items.size() != kStockItemCount)
+        return english;
+    for (std::size_t i = 0; i < kStockItemCount; ++i)
+    {
+        if (items[i] == nullptr || std::strcmp(items[i], kStockItems[i].text) != 0)
+            return {};
+        english.push_back(kStockItems[i].english);
+    }
+    return english;
+}
+} // namespace
+
 // Both English fields are replaced together: the item list given takes the place of any English
-// items set before, so an empty list clears them.
+// items set before. An empty list puts back the stock wording on a combo with the stock items, and
+// clears the English items of any other spec.
 ControlSpec ControlSpec::En(const char* english, std::vector<const char*> englishItems) const
 {
     ControlSpec c = *this;
     c.labelEn = english;
+    if (englishItems.empty())
+        englishItems = StockEnglish(c.items);
     c.itemsEn = std::move(englishItems);
     return c;
 }
@@ -59,17 +99,19 @@
     c.kind = Kind::Combo;
     c.label = label;
     c.items = std::move(items);
+    c.itemsEn = StockEnglish(c.items);
     c.defWith = defWith;
     c.defWithout = defWithout;
     c.on = on;
     return c;
 }
 
-// A Setting with a fixed two-item list, so its defaults can only be 0 or 1. Its handler is always
-// On::EnableEdit, and pair holds the control it switches.
+// A Setting with the two stock items, so its defaults can only be 0 or 1 and its English items are
+// already filled in. Its handler is always On::EnableEdit, and pair holds the control it switches.
 ControlSpec Switch(int id, const char* label, int pairedId, int defWith, int defWithout)
 {
-    ControlSpec c = Setting(id, label, {"不设置", "设置"}, defWith, defWithout, On::EnableEdit);
+    ControlSpec c = Setting(id, label, {kStockItems[0].text, kStockItems[1].text}, defWith, defWithout,
+                            On::EnableEdit);
     c.pair = pairedId;
     return c;
 }
@@ -94,6 +136,7 @@
     c.kind = Kind::Combo;
     c.label = label;
     c.items = std::move(items);
+    c.itemsEn = StockEnglish(c.items);
     c.on = on;
     return c;
 }
